zentrel-cli has no help command. Someone who types "zentrel-cli help", as many command-line tools allow, is told that the command is unknown. The general help also gives "profiles" and "profile show" one line each, with no pointer to anything more.

Please add a "help" command. On its own it should show the general help. Followed by a command, it should show the help of that command, and "help profile show" should work as well as "help profile". A name without help should be a usage error. The general help should list the new command.

Dispatch compares the first word after the global options with "check", "profiles" and "profile", and throws a UsageError for anything else. The word "help" takes that last route. For `zentrel-cli help` the string `command` is "help", none of the three comparisons matches, and the user gets "unknown command help". That is an awkward answer to a user who is plainly asking how the tool works.

The second gap is in the text itself. The command list in `kHelp` sends the reader to `zentrel-cli check --help` for more about `check`, but `profiles` and `profile show NAME` get a single line and no pointer. A help command that only repeated `kHelp` would leave that as it is, so it should also take the name of a command and say something specific about it.

I put this into a function `RunHelp` with the same signature as the other command functions: the global options, an argument count and an argument array whose element 0 is the command name. Dispatch then needs one more comparison next to the existing three. The function stays in the anonymous namespace, because it mainly prints texts that live beside `kHelp`, and no other part of the program needs to call it.

For `check` I do not want a second copy of its help. The general help already names `check --help` as the place where that text is found, so `RunHelp` builds the argument array for exactly that call and hands it to `RunCheck`. A copy here would drift as soon as `check` gains an option. The array holds "check", "--help" and a terminating null pointer, with a count of 2. The strings must be writable because `RunCheck` takes a `char**`, so I use `data()` of two local `std::string` objects instead of casting away the const of literals. They live until `RunCheck` returns.

For the other two commands I considered the same forwarding, but nothing in the general help promises that they accept `--help`. `RunProfileShow` might well take it for a wrong subcommand. Two short constants, `kProfilesHelp` and `kProfileHelp`, are the safer choice. They hold a usage line, a sentence on what is printed and a sentence on the data folder. The headers of these commands describe one profile name a line for `profiles` and the records without the password for `profile show`, and the texts say the same.

The command for a single profile is two words long, since the list shows it as `profile show NAME`. A user may therefore type either `help profile` or `help profile show`. Joining everything after "help" with blanks into one string `topic` handles both with plain comparisons. It also covers surplus arguments without a separate count check: for `help check /a` the topic is "check /a", which matches nothing and ends in the UsageError "no help for check /a". I prefer that to silently ignoring the extra word.

An empty topic and the topic "help" both print `kHelp`, so `help help` is not an error. An unknown name such as `help chekc` throws a UsageError with the text "no help for chekc". UsageError is the type that Dispatch already throws for an unknown command, and its header ties it to exit status 64, so a wrong topic is treated like any other wrong command line. The existing message "unknown command " plus the name stays in place for words other than the four commands.

Two inputs show the difference. With `zentrel-cli help`, `restCount` is 1. Today this falls through to the throw with "unknown command help", while afterwards the loop in `RunHelp` does not run, `topic` is empty, the general help goes to stdout and the result is `kExitFinished`, which is 0. With `zentrel-cli help profile show`, `restCount` is 3. Today the message is again "unknown command help", while afterwards `topic` is "profile show", `kProfileHelp` is printed and the result is again 0.

One point depends on code elsewhere. `RunCheck` probably parses its arguments with getopt as well, and it must already reset getopt's state, because Dispatch has used getopt before every call. The call from `RunHelp` happens in the same situation, so it should behave like `zentrel-cli check --help`, including the exit status, which is passed through. This still has to be checked once by hand. The global options are passed along too, although a help request probably has no use for them.

A test should pin down that `help` and `--help` give identical output, that `help check` matches `check --help`, and that `help profile` and `help profile show` print the same text. It should also check that `help chekc` and `help check /a` end with status 64 and nothing on stdout. The general help gains a line for `help [COMMAND]`, so a test that compares that text in full would have to follow. The comment at the top of the file should say that help is answered here, except for `check`.

@@ -2,7 +2,8 @@
  * Reads the options in front of the command, passes the remaining arguments to that command's
  * function and returns its result as the exit code. Dispatch gathers the global options first, so
  * they are complete when a command starts. Wrong usage and failures travel as exceptions to main,
- * which prints them and picks the exit code.
+ * which prints them and picks the exit code. The help command is answered in this file, except
+ * that the check command prints its own help.
  */
 #include <getopt.h>
 
@@ -29,6 +30,7 @@
     "  check [START_PATH] [options]   run a check (see zentrel-cli check --help)\n"
     "  profiles                       list the site profiles\n"
     "  profile show NAME              print a site profile without its password\n"
+    "  help [COMMAND]                 show this help or the help of one command\n"
     "\n"
     "Options:\n"
     "  --home DIR   data folder for settings and profiles\n"
@@ -36,9 +38,53 @@
     "  --help       show this help\n"
     "  --version    show the version\n";
 
+const char* kProfilesHelp =
+    "Usage: zentrel-cli [--home DIR] profiles\n"
+    "\n"
+    "Lists the names of the site profiles, one a line.\n"
+    "The profiles are those of the data folder given with --home, or of the default one.\n";
+
+const char* kProfileHelp =
+    "Usage: zentrel-cli [--home DIR] profile show NAME\n"
+    "\n"
+    "Prints the records of the site profile NAME without its password.\n"
+    "The profile is taken from the data folder given with --home, or from the default one.\n"
+    "'zentrel-cli profiles' lists the names.\n";
+
 // Starting at 1000 keeps these values apart from the characters getopt_long itself returns, ':'
 // and '?'.
 enum GlobalOption { kHome = 1000, kHelpOption, kVersion };
+
+// "zentrel-cli help [COMMAND]": the general help or that of one command. argv[0] is "help".
+// The arguments after it are joined with blanks, so that "help profile show" names one command
+// and a surplus argument makes the name unknown. UsageError for a name without help.
+int RunHelp(const GlobalOptions& global, int argc, char** argv) {
+    std::string topic;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) topic += ' ';
+        topic += argv[i];
+    }
+    if (topic.empty() || topic == "help") {
+        std::cout << kHelp;
+        return kExitFinished;
+    }
+    if (topic == "check") {
+        // The check command owns its help text, so this is the same call as "check --help".
+        // Like main's argv, the array holds writable strings and ends with a null pointer.
+        std::string helpOption = "--help";
+        char* checkArgs[] = {topic.data(), helpOption.data(), nullptr};
+        return RunCheck(global, 2, checkArgs);
+    }
+    if (topic == "profiles") {
+        std::cout << kProfilesHelp;
+        return kExitFinished;
+    }
+    if (topic == "profile" || topic == "profile show") {
+        std::cout << kProfileHelp;
+        return kExitFinished;
+    }
+    throw UsageError("no help for " + topic);
+}
 
 int Dispatch(int argc, char** argv) {
     static const option longOptions[] = {{"home", required_argument, nullptr, kHome},
@@ -80,6 +126,7 @@
     if (command == "check") return RunCheck(global, restCount, rest);
     if (command == "profiles") return RunProfiles(global, restCount, rest);
     if (command == "profile") return RunProfileShow(global, restCount, rest);
+    if (command == "help") return RunHelp(global, restCount, rest);
     throw UsageError("unknown command " + command);
 }
 
